In the proxy code, the conditions that decide whether a proxy can be created, and whether its target may take its place, are packed into compound tests. `createProxy` needs a comment to warn that the order of its operands matters, the composite rule in `resolveFor` hides two separate cases behind a negated flag, and `resolveProxy` mixes searching for the target with joining the owner's model to the target's. Make these checks readable one rule at a time, with the search kept apart from its side effect. Results and raised errors must stay exactly as they are.

The three functions that matter here are `createProxy`, `ModelElement::Impl::resolveFor` and `Model::Impl::resolveProxy`. Each of them is correct as far as I can tell, so this is purely about structure. What bothers me is that a reader has to evaluate compound boolean expressions to recover rules that are simple when stated separately, and that the next person to add a rule has to find a safe position for it inside such an expression.

In `createProxy`, one `if` joins four tests with `||`: an empty `type`, a UUID text that does not parse, a nil UUID, and a class name that differs from the qualified name of `type`. Two of the later operands dereference what the earlier ones test, which is why a comment has to say that the order matters. If the checks live in a small function of their own that returns `std::optional<Uuid>`, each can be an early return, and the dereferences are visibly guarded by the statements above them. `createProxy` is then left with one question, whether there is a usable UUID, and one place that calls `reportException`.

That function tests `type` before it parses the text, whereas today the text is parsed first. This makes no difference to the outcome, because either failure leads to the same `InvalidValue`. For example, an id with a well-formed UUID but the class name of another type fails the last operand of the `||` chain today. Afterwards it gets an empty optional from the class name check, and `createProxy` raises `InvalidValue` in the same way. A nil UUID is likewise refused before and after, and I want to keep the remark that it does parse, since that is the surprising part.

In `resolveFor`, the composite branch computes `ours` and then tests `!ours && (target->basicContainer() || isWithin(*target.get()))`. The flag `ours` can only be true if `basicContainer()` equals `this`, and `this` is not null, so `ours` already implies that the target has a container. The condition therefore describes two disjoint cases. If the target has a container, only `ours` decides. If it has none, `ours` is false and only `isWithin` decides. Branching on the container first expresses exactly that, and neither branch needs a negated flag combined with another test.

Take a target that this element contains through a different property than the one asked about. Today `ours` is false because `containmentFeature()` differs, `basicContainer()` is non-null, and the result is an empty handle. With the container tested first, the flow enters the contained case, the feature comparison fails, and the handle is empty again. Now take a target without a container that this element lies within. Today `ours` is false, the container test is false, `isWithin` is true, and the result is empty. In the new form the contained case is skipped and `isWithin` alone gives the same empty handle.

In `resolveProxy`, the function works out the home model from the proxy's id, refuses it if it is missing or its journal is locked, looks up the UUID, checks the class, and finally calls `owner->reach`. All but the last step only read. The last one can make another model join the running transaction, which is a different matter and deserves to stand out. I would move the reading steps into a file-local `findTarget`, so that `resolveProxy` keeps its two guards, asks for the target, and then calls `reach` only if there is one. The check of `m_journal.isLocked()` on this model has to stay in front of the search, because the target may live in a model other than this one.

Moving the search out has two small consequences that I have to check. First, the early return after the `isA` test disappears, so the call of `reach` needs its own test of `target`; without it, an empty handle would be dereferenced. `findElement` is declared to return a live element or an empty handle, so testing the handle for truth agrees with the old `isA` test. Second, the `Model` handle named `home` is now released before `reach` runs. `LiveModels::find` only hands out models that are still live, so another handle probably holds the model at that moment, and `target` itself is a counted handle.

I considered turning the helpers into private members, but that would mean altering headers that other files include, for functions with one caller each. Functions in an unnamed namespace are enough, since `getProxyId`, `journal()`, `findElement` and `isA` are all public. The composite rule cannot move out in the same way, because `isWithin` is a private member of `ModelElement::Impl`, so I leave it inside `resolveFor`. The signatures stay untouched, which matters because callers in the program and in its test driver use `createProxy` with a model, a class and a `ProxyId`.

The comment at the top of the file describes resolution as two layers, and that remains true. I would extend it by a sentence that says the search only reads and the joining happens later in `resolveProxy`, because that is the distinction the new structure rests on.

Tests should pin the cases whose control flow changes shape. For `createProxy`, these are an empty class, a malformed text, a nil UUID and a foreign class name, all with `InvalidValue`. For a composite property, they are a target already held by the same property, one held by another property of the same element, one held elsewhere, a free one, and a free one that contains the owner. For `resolveProxy`, a missing target with a non-null owner is the important case, because it must return an empty handle without reaching into any model.

@@ -2,7 +2,8 @@
  * Creates placeholders for absent elements and turns them back into live ones. Resolution has two
  * layers: the model finds the live target by UUID, and `resolveFor` then refuses one that the
  * owner's property could not hold. Both report failure with an empty handle, and
- * `peekResolveProxy` falls back to the proxy itself.
+ * `peekResolveProxy` falls back to the proxy itself. The search for the target only reads. The
+ * owner's model joins the target's afterwards, in `resolveProxy`.
  */
 #include "kd/zero/Proxy.h"
 
@@ -14,13 +15,23 @@
 
 namespace kd::zero {
 
+namespace {
+
+/// The UUID for a proxy of class `type` made from `id`, or nothing if the two do not fit.
+std::optional<Uuid> uuidForProxy(const meta::Class& type, const ProxyId& id) {
+  if (!type) return {};
+  const std::optional<Uuid> uuid = parseUuid(fz::i18n::ustring_to_utf8(id.uuid));
+  // A nil UUID parses, but is refused as well.
+  if (!uuid || uuid->is_nil()) return {};
+  if (id.className != type->getQualifiedName()) return {};
+  return uuid;
+}
+
+}  // namespace
+
 ModelElement createProxy(const Model& model, const meta::Class& type, const ProxyId& id) {
-  const std::optional<Uuid> uuid = parseUuid(fz::i18n::ustring_to_utf8(id.uuid));
-  // The order matters: `type` and `uuid` are tested before they are dereferenced. A nil UUID
-  // parses, but is refused as well.
-  if (!type || !uuid || uuid->is_nil() || id.className != type->getQualifiedName()) {
-    reportException(kd0::messages::InvalidValue());
-  }
+  const std::optional<Uuid> uuid = uuidForProxy(type, id);
+  if (!uuid) reportException(kd0::messages::InvalidValue());
   return ModelElement::Impl::enrolAsProxy(type->instantiateBuilder(model)->construct(*uuid), id);
 }
 
@@ -46,14 +57,15 @@
 
   if (!target->getMetaClass()->conformsTo(property->getType())) return {};
   if (!mayHoldModelOf(*target.get(), property)) return {};
-  if (property->isComposite()) {
-    // A composite property accepts a target that it already contains. Otherwise the target must
-    // have no container, and this element must not lie within it, or containment would form a
-    // loop.
-    const bool ours = target->basicContainer() == this && target->containmentFeature() == property;
-    if (!ours && (target->basicContainer() || isWithin(*target.get()))) return {};
+  if (!property->isComposite()) return target;
+
+  // A target that has a container is accepted only by the property that already contains it.
+  if (const Impl* container = target->basicContainer()) {
+    const bool ours = container == this && target->containmentFeature() == property;
+    return ours ? target : ModelElement();
   }
-  return target;
+  // This element must not lie within a free target, or containment would form a loop.
+  return isWithin(*target.get()) ? ModelElement() : target;
 }
 
 void ModelElement::Impl::convertToProxy(const meta::Property&, const ProxyId&,
@@ -68,6 +80,20 @@
 
 void ModelElement::Impl::convertReferencesToProxies(bool, zqboost::optional<ProxyId>&) {}
 
+namespace {
+
+/// The element that `proxy`, which must be one, stands for, or an empty handle. Joins no models.
+ModelElement findTarget(const ModelElement& proxy) {
+  const zqboost::optional<std::u16string>& identity = proxy->getProxyId()->model;
+  // An id without a model identity refers to the proxy's own model.
+  const Model home = identity ? LiveModels::find(*identity) : proxy.getModel();
+  if (!home || home->journal().isLocked()) return {};
+  const ModelElement target = home.findElement(proxy.getUuid());
+  return target.isA(proxy.getMetaClass()) ? target : ModelElement();
+}
+
+}  // namespace
+
 ModelElement Model::Impl::resolveProxy(const ModelElement::Impl* owner, const ModelElement& proxy) {
   // An empty handle or a live element comes back as it is, so a caller may pass whatever it has
   // stored.
@@ -75,15 +101,9 @@
   // A read by an observer must not disturb the change that is being announced.
   if (m_journal.isLocked()) return {};
 
-  const zqboost::optional<std::u16string>& identity = proxy->getProxyId()->model;
-  // An id without a model identity refers to the proxy's own model.
-  const Model home = identity ? LiveModels::find(*identity) : proxy.getModel();
-  if (!home || home->m_journal.isLocked()) return {};
-  ModelElement target = home.findElement(proxy.getUuid());
-  if (!target.isA(proxy.getMetaClass())) return {};
-
+  ModelElement target = findTarget(proxy);
   // If the target's creation is undone, so must be its taking the place of the proxy.
-  if (owner) owner->reach(*target.get());
+  if (target && owner) owner->reach(*target.get());
   return target;
 }
 
